Removing a folder tree gives up at a fixed nesting depth: a folder nested 256 levels below the one being deleted is refused, even when it is empty. Everything around it is still deleted, so the caller gets a failure and a half-emptied tree. Deleting a folder or a matching entry should work however deep the tree goes, without needing more stack or more open descriptors as it gets deeper. Entries that cannot be removed must still make the call return false. If a folder is moved elsewhere during the removal, stopping with false is acceptable.

The limit comes from recursion. `remove_entry` calls itself for each entry of a folder with `depth + 1`, and the test `depth >= kMaxDepth` returns false before the folder is opened. With `kMaxDepth` at 256, the outermost folder has depth 0, so folders at depths 0 to 255 are entered and the one at depth 256 is refused. The comment on the constant gives the reason, which is not risking the stack.

That comment also says deeper trees are left alone, which is only partly true. The refusal happens at the bottom, while the levels above it keep reading and removing their other entries. A folder that holds `notes.txt` beside a chain that is too deep loses `notes.txt` and keeps the chain. The call then returns false, and a second call cannot get any further than the first.

As a concrete input, I take 300 empty folders nested in each other, at depths 0 to 299. Today the folder at depth 256 returns false, so `all_gone` becomes false at depth 255. The following `unlinkat` with `AT_REMOVEDIR` fails there because the folder is not empty, and the same happens at each level on the way out. The result is false and all 300 folders remain. With the new code the same input returns true and leaves nothing behind.

Raising `kMaxDepth` would only move the limit, and the stack is not the only resource involved. Each level also holds its `DIR*` open until everything inside it is finished, so a much larger constant would run into the process's descriptor limit instead. Whatever replaces the recursion has to bound both stack and descriptors.

I therefore turn the recursion into a loop over a `std::vector` of `EnteredFolder`. Each element has the folder's name, its device and inode numbers, its listing, and the state of the current pass. The vector lives on the heap, so a deeper tree costs some memory per level but no stack. The part of `remove_entry` that examines one entry becomes `remove_or_enter`. It unlinks anything that is not a folder, and for a folder it opens the listing, appends it to the vector and returns false.

That false has two meanings: the entry stays, or it is a folder that has now been entered. The loop tells them apart by comparing the vector's size before and after the call. I considered a three-valued result, but it would change every return in that function for the sake of two call sites. At the outermost level the distinction comes for free, because if nothing was entered the `while` loop does not run and the function returns false.

For the descriptors, `kMaxOpenFolders` is 32. When a new folder is entered and 32 or more were already in the vector, the listing 32 places further out is closed. In the chain of 300, entering the 33rd folder closes the first one, and at the bottom indexes 0 to 267 are closed while 268 to 299 are open. The count reaches 33 only for the moment between opening the new folder and closing the outer one.

On the way back, a closed folder is opened again by `reopen` through `..` of the folder just finished. I do not rebuild a path from names, because a very deep tree can have a path longer than the system accepts. `has_identity` then checks that the folder behind `..` is the one that was entered before. Search permission on the inner folder is not a concern, since a listing is closed only after the walk has gone more than one level below it, so that permission has already been used.

If the check in `reopen` fails, the inner folder has been moved elsewhere in the meantime, and the names in the vector no longer describe the place where the walk stands. The loop then closes the listing it has and returns false. Nothing leaks, because the closed listings are always the outermost ones: when the holder of the finished folder is closed, everything further out is closed too. Today's code would carry on through its open descriptors in that case, so this is a small difference for trees more than 32 levels deep, and I think stopping is the sensible answer.

Reopening has one consequence that needs care, which is that the listing starts again from its first entry. Suppose a chain of 40 folders ends in one whose single file cannot be unlinked. The folder at index 7 has been closed, and when the walk returns there it reads the same subfolder name again. Without a record of the earlier failure it would go down again, fail again, and never finish. So each `EnteredFolder` keeps a set `kept` of the names that could not be removed, and the loop skips them. I use `std::set` and not a vector because the lookup happens for every name read, and a folder with many stubborn entries would make a linear search expensive.

The set also takes over the role of `all_gone`. An empty `kept` means nothing has failed so far, and the pass rule stays as it is: another pass follows only if the last one removed something and nothing has failed. The final `unlinkat` with `AT_REMOVEDIR` is still attempted after a failure, and `ENOENT` still counts as success only if everything inside went away. For the chain of 40 the result is false, as it is today.

Ownership and lifetimes need attention in the loop. Appending to the vector can move its elements, so the reference `folder` must not be used after a folder has been entered, and in that branch only the vector itself is indexed. A finished folder is moved out before `pop_back`, because its descriptor is needed for `..` and its name for the removal in its holder. A listing can already be closed when its turn to be closed comes, if the walk went deep, came partly back and went down again, so the code tests for null before calling `closedir`.

The `depth` parameter disappears, so the calls for `delete_tree` and `FolderForRemoval::remove` lose their literal 0. The call in `remove` matters most here, since a leftover 0 would still compile as a null identity and mislead the reader. The public functions keep their signatures. The temporary folder of a run is deleted through `delete_tree` with its identity, and that check still takes place right after the folder is opened and before anything in it is touched.

Tests should cover the boundaries where behaviour switches: chains of 32, 33 and 34 folders for the closing and reopening, and 257 and 300 for the old limit, each expecting true and no folder left. A case with two deep chains side by side in one folder exercises a listing that is reopened and then closed again. A chain of about 40 folders with an unremovable entry at the bottom should return false and terminate, with a removable file beside the chain gone. That last case has to be skipped when the tests run as root, because permissions would not stop the removal there.

@@ -9,14 +9,30 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/posix/folder_lookup.h"
 #include "platform/text.h"
 
 namespace platform {
 
 namespace {
-// Deeper trees than this are left alone rather than risking the stack.
-constexpr int kMaxDepth = 256;
+// Folders of a tree held open at once while it is removed. Deeper down, the
+// outermost ones are closed and opened again on the way back, so that neither
+// the stack nor the descriptors bound the depth.
+constexpr size_t kMaxOpenFolders = 32;
+
+// A folder that has been entered and is not removed yet.
+struct EnteredFolder {
+  std::string name;  // in the folder that holds it
+  FolderIdentity identity;
+  DIR* dir;                         // null while it is closed
+  bool removed_some = false;        // in the current pass
+  std::set<std::string> kept = {};  // entries that could not be removed
+};
 
 bool has_identity(int fd, const FolderIdentity& identity) {
   struct stat st;
@@ -24,44 +40,86 @@
          static_cast<uint64_t>(st.st_ino) == identity.index;
 }
 
-// Removes the entry name of the folder parent_fd. A folder is opened without
-// following a link and emptied through its descriptor; a link, whatever it
-// points to, is only unlinked. With an identity, the entry must be the
-// folder of that identity.
-bool remove_entry(int parent_fd, const char* name, int depth, const FolderIdentity* identity = nullptr) {
+// Opens outer again through the descriptor of a folder inside it. False when
+// ".." is another folder by now.
+bool reopen(EnteredFolder& outer, int inner_fd) {
+  int fd = openat(inner_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  if (has_identity(fd, outer.identity)) outer.dir = fdopendir(fd);
+  if (!outer.dir) close(fd);
+  return outer.dir != nullptr;
+}
+
+// Removes the entry name of the folder parent_fd unless it is a folder. A
+// folder is opened without following a link and added to entered, for the
+// caller to empty through its descriptor; a link, whatever it points to, is
+// only unlinked. With an identity, the entry must be the folder of that
+// identity. True when nothing of it is left.
+bool remove_or_enter(int parent_fd, const char* name, const FolderIdentity* identity,
+                     std::vector<EnteredFolder>* entered) {
   struct stat st;
   if (fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT && !identity;
   if (identity && !S_ISDIR(st.st_mode)) return false;
   if (!S_ISDIR(st.st_mode)) return unlinkat(parent_fd, name, 0) == 0 || errno == ENOENT;
-  if (depth >= kMaxDepth) return false;
   int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   if (identity && !has_identity(fd, *identity)) {
     close(fd);
     return false;
   }
-  DIR* dir = fdopendir(fd);
+  DIR* dir = fstat(fd, &st) == 0 ? fdopendir(fd) : nullptr;
   if (!dir) {
     close(fd);
     return false;
   }
-  bool all_gone = true;
-  // Entries are removed while the folder is read; reading goes on until a
-  // pass meets nothing it could still remove.
-  for (bool removed_some = true; removed_some;) {
-    removed_some = false;
-    rewinddir(dir);
-    while (dirent* d = readdir(dir)) {
+  entered->push_back({name, {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}, dir});
+  return false;
+}
+
+// Removes the entry name of the folder parent_fd, a folder with everything in
+// it. With an identity, the entry must be the folder of that identity.
+bool remove_entry(int parent_fd, const char* name, const FolderIdentity* identity = nullptr) {
+  std::vector<EnteredFolder> entered;
+  if (remove_or_enter(parent_fd, name, identity, &entered)) return true;
+  while (!entered.empty()) {
+    EnteredFolder& folder = entered.back();
+    if (dirent* d = readdir(folder.dir)) {
       if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) continue;
-      if (remove_entry(dirfd(dir), d->d_name, depth + 1))
-        removed_some = true;
-      else
-        all_gone = false;
+      if (folder.kept.count(d->d_name)) continue;
+      const size_t depth = entered.size();
+      if (remove_or_enter(dirfd(folder.dir), d->d_name, nullptr, &entered)) {
+        folder.removed_some = true;
+      } else if (entered.size() == depth) {
+        folder.kept.insert(d->d_name);
+      } else if (depth >= kMaxOpenFolders) {
+        DIR*& outermost = entered[depth - kMaxOpenFolders].dir;
+        if (outermost) closedir(outermost);
+        outermost = nullptr;
+      }
+      continue;
     }
-    if (!all_gone) break;
-  }
-  closedir(dir);
-  return unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || (errno == ENOENT && all_gone);
+    // Entries are removed while the folder is read; reading goes on until a
+    // pass removes nothing or something had to be kept.
+    if (folder.removed_some && folder.kept.empty()) {
+      folder.removed_some = false;
+      rewinddir(folder.dir);
+      continue;
+    }
+    const EnteredFolder done = std::move(folder);
+    entered.pop_back();
+    EnteredFolder* outer = entered.empty() ? nullptr : &entered.back();
+    const bool back = !outer || outer->dir || reopen(*outer, dirfd(done.dir));
+    closedir(done.dir);
+    if (!back) return false;  // the folders further out are closed as well
+    const bool gone = unlinkat(outer ? dirfd(outer->dir) : parent_fd, done.name.c_str(), AT_REMOVEDIR) == 0 ||
+                      (errno == ENOENT && done.kept.empty());
+    if (!outer) return gone;
+    if (gone)
+      outer->removed_some = true;
+    else
+      outer->kept.insert(done.name);
+  }
+  return false;
 }
 
 // The path with "/" between its parts and without trailing separators.
@@ -84,7 +142,7 @@
   char* slash = strrchr(path, '/');
   const char* leaf = slash ? slash + 1 : path;
   if (!*leaf || strcmp(leaf, ".") == 0 || strcmp(leaf, "..") == 0) return false;
-  if (!slash) return remove_entry(AT_FDCWD, leaf, 0, identity);
+  if (!slash) return remove_entry(AT_FDCWD, leaf, identity);
   int parent = -1;
   if (slash == path) {
     parent = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -93,7 +151,7 @@
     parent = open_folder_without_links(path);
   }
   if (parent < 0) return false;
-  bool removed = remove_entry(parent, leaf, 0, identity);
+  bool removed = remove_entry(parent, leaf, identity);
   close(parent);
   return removed;
 }
@@ -150,7 +208,7 @@
 }
 
 bool FolderForRemoval::remove(const FindData& entry) {
-  return listing_ && remove_entry(static_cast<int>(fd_), entry.name, 0);
+  return listing_ && remove_entry(static_cast<int>(fd_), entry.name);
 }
 
 bool FolderForRemoval::holds(const char* name) {
